When a line of the working puts a minus before a quotient whose numerator already starts with a sign, plain() writes the two signs side by side. Negating -b over 2 reads "--b/2", and subtracting -3 over 4 from a reads "a - -3/4". The same value given as a single negative fraction is bracketed correctly, so pupils see two different habits, one of them wrong. Such a quotient should go into brackets when it is negated or subtracted: "-(-b/2)" and "a - (-3/4)". A signed quotient that is simply added should still read "a - b/2", and other lines should keep their text.

The brackets in plain() rest on precedence(), which grades a part from Loose to Atom, and each context compares that grade with its own threshold. Negated brackets its inner part at Signed or looser, and sumText uses the same threshold for the inner part of a negated summand. So the question is which grade a quotient gets when its text starts with a minus.

At present precedence() returns Multiplied for every Product and every Quotient, whatever their text looks like. For a quotient this can be wrong, because the numerator is bracketed only when it is Loose, is itself a quotient, or is a number written with '/'. A Negated numerator is Signed, so it stays bare, and its minus becomes the first character of the whole quotient. The grade Multiplied then tells the surrounding context that nothing needs protecting.

Take negated(quotient(negated(name("b")), number(2))). The quotient renders as "-b/2" and is graded Multiplied, which is tighter than Signed, so Negated puts its own minus straight in front and the line reads "--b/2". In the same way, a sum of a and the negation of quotient(number(-3), number(4)) reads "a - -3/4". If the same value is one Number written "-3/4", the number branch sees the leading '-' first, returns Signed, and the sum reads "a - (-3/4)".

That comparison points to the right rule. Numbers are already graded by what is actually written, and a quotient has the same property: it may or may not open with a sign, and only its text settles that. I therefore want a quotient to be graded Signed when its text starts with '-', and Multiplied otherwise. The "±" sign belongs in the same test, because a numerator that is a bare "±x" is also Signed and unbracketed, so negating that quotient over 2 currently gives "-±x/2".

I could instead inspect the numerator's kind, returning Signed when parts[0] is Negated or a negative number. That would repeat the numerator's bracketing rule in a second place, and the two could drift apart: a numerator such as the quotient -1/2 is bracketed, so the outer text starts with "(" and needs no sign treatment. Reading the finished text gets this right without knowing why. Patching Negated and sumText separately to look for a leading '-' would also work, but it would split the decision between the grade and its users.

Grading a quotient by its text has a cost under the present structure. precedence() calls f.plain(n) itself for numbers, and bracketed() then calls f.plain(n) again. For a number the repetition is trivial, but a quotient is a whole subtree, and rendering it once for the grade and once for the text doubles the work at each level of nesting. productText already goes further: it renders a factor for alone, again inside bracketed(), and usually a third time when the next factor searches before for "×".

So I restructure the helpers so that the text comes first and the grade is derived from it. precedence() takes the rendered text instead of the Notation, and a small Rendered value carries the text together with its binding. A render() function calls plain() once and fills in both. The brackets are then decided from exactly the string they enclose, which is the property this fix depends on, and the extra renderings disappear as a consequence.

Rendered needs two ways to bracket. Most contexts only compare the binding with a threshold, so bracketedAt takes a Precedence and brackets at that grade or looser. The quotient's numerator, the root and the leading factor of a product have conditions beyond the grade, so bracketed with a plain bool remains for them. The contexts that now test for anything below Atom can use Raised as their threshold, because the enum has no grade between Raised at 4 and Atom at 6.

I have to check that the new grade changes only what it should. Product factors are bracketed at Multiplied or looser, so Signed and Multiplied behave alike there. The base of a power, the part under a root and the denominator are bracketed for anything short of Atom, so they do not change either. A numerator that is itself a quotient is bracketed by its kind. The right side of "±" and the first part of a sum use Loose, which is looser than both grades. That leaves Negated and the negated branch of sumText, the two contexts that were wrong.

The added summand deserves particular care. A quotient "-b/2" added to a goes through the last branch of sumText, which brackets only at Loose and then turns a leading '-' into the joining minus, giving "a - b/2". Signed is still tighter than Loose, so the piece stays bare and that conversion still happens. The comment there promises "√3/3 - √3/3" rather than "√3/3 + -√3/3", and it remains true.

In productText the dot rule needs to know something about the previous factor: whether it is a name longer than one letter or whether its text holds "×". Instead of looking back and rendering again, the loop can remember that answer in a flag once it has written each factor. The current factor's own long name still forces a dot, so x1 times x2 stays "x1·x2", 2 times x stays "2x", and a leading power of ten stays unbracketed with its dot, as in "1×10¹⁹·x".

The comment above productText claims that product(2, sum(x, 1)) gives "2(x + 1)". The code does not do that: a sum is neither a name, a root nor a power of a name, so follows is false and the dot is written, giving "2·(x + 1)". I keep that output and correct the comment, since I am reworking the function it describes. The opening comment also says that only a number's precedence is read from its text, so it has to mention quotients as well.

The signature of plain() stays as it is, and the new helpers sit in the anonymous namespace beside the old ones, so callers compile unchanged. The only visible difference is the added brackets around a signed quotient after a minus. The working code does pass negated parts into sums, for example negated products of coefficients, and those keep their text because a product's grade is untouched.

A test should pin the two failing shapes, "-(-b/2)" and "a - (-3/4)", in the same row form that already covers "(-3)²" for a power of a negative number. Beside them I would add the cases that must not move: the added quotient as "a - b/2", a negated positive quotient as "-b/2", and a nested one as "-(-1/2)/3", where the inner brackets already separate the signs. A row for 2 times x + 1 giving "2·(x + 1)" would also keep the corrected comment honest.

@@ -2,8 +2,9 @@
  * Turns a Formula tree into plain text, and builds such trees. plain() switches on the node's
  * kind. For each part it recurses into plain() and wraps the result in brackets when the part's
  * precedence is at or below a threshold set by where the part stands, so no part has to know its
- * surroundings. A number's precedence is read from its rendered text, so the Notation in use
- * decides whether a number gets brackets. The math builders assemble nodes: surd() lays a Surd out
+ * surroundings. A part is rendered once, and the precedence of a number or a quotient is read
+ * from that text: the Notation in use decides whether a number gets brackets, and a quotient
+ * that starts with a sign binds like one. The math builders assemble nodes: surd() lays a Surd out
  * as a pupil writes it, and equal() merges nested chains into one.
  */
 #include "core/working/formula.h"
@@ -23,21 +24,20 @@
 // How tightly a part binds as written: a sum loosest, a whole number or a name tightest.
 enum Precedence { Loose = 1, Signed = 2, Multiplied = 3, Raised = 4, Atom = 6 };
 
-// A number's binding is judged from its rendered text. A leading '-' gives Signed and is checked
-// first, so "-1/2" is Signed. Otherwise a '/' or a '×' gives Multiplied. A "±x" with a zero before
-// it binds like a sign. The default covers Sum, Chain, List, Words and Text, which every
-// bracketing context wraps.
-int precedence(const Formula& f, const Notation& n) {
+// The binding of a part whose rendered text is given. A number is judged from that text: a leading
+// '-' gives Signed and is checked first, so "-1/2" is Signed. Otherwise a '/' or a '×' gives
+// Multiplied. A quotient is judged from it too, as its numerator may open it with a bare sign:
+// "-b/2" is Signed, "(-1/2)/3" is Multiplied. A "±x" with a zero before it binds like a sign. The
+// default covers Sum, Chain, List, Words and Text, which every bracketing context wraps.
+Precedence precedence(const Formula& f, const std::string& text) {
     switch (f.kind) {
     case Kind::Number:
-    case Kind::Rounded: {
-        const std::string text = f.plain(n);
+    case Kind::Rounded:
         if (text.starts_with('-'))
             return Signed;
         if (text.find('/') != std::string::npos || text.find("×") != std::string::npos)
             return Multiplied;
         return Atom;
-    }
     case Kind::Name:
         return Atom;
     case Kind::Negated:
@@ -45,8 +45,9 @@
     case Kind::PlusMinus:
         return f.parts[0].kind == Kind::Number && f.parts[0].number.sign() == 0 ? Signed : Loose;
     case Kind::Product:
+        return Multiplied;
     case Kind::Quotient:
-        return Multiplied;
+        return text.starts_with('-') || text.starts_with("±") ? Signed : Multiplied;
     case Kind::Determinant:
         return Atom;
     case Kind::Power:
@@ -57,9 +58,22 @@
     }
 }
 
-std::string bracketed(const Formula& f, const Notation& n, bool bracket) {
-    const std::string text = f.plain(n);
-    return bracket ? "(" + text + ")" : text;
+// A part as it stands in the line: its text, and how tightly that text binds.
+struct Rendered {
+    std::string text;
+    Precedence binding;
+
+    bool holds(const char* mark) const { return text.find(mark) != std::string::npos; }
+    std::string bracketed(bool bracket) const { return bracket ? "(" + text + ")" : text; }
+    // In brackets where the text binds at the threshold or looser.
+    std::string bracketedAt(Precedence threshold) const { return bracketed(binding <= threshold); }
+};
+
+// Renders a part once, so that its brackets are judged from the very text they go around.
+Rendered render(const Formula& f, const Notation& n) {
+    std::string text = f.plain(n);
+    const Precedence binding = precedence(f, text);
+    return {std::move(text), binding};
 }
 
 // Writes each character of the decimal text as its superscript, '-' included: -12 gives "⁻¹²".
@@ -102,35 +116,30 @@
 }
 
 // Factors at Multiplied or looser are bracketed, so sums, signed numbers, quotients and fraction
-// numbers get brackets: product(2, sum(x, 1)) gives "2(x + 1)".
+// numbers get brackets: product(2, sum(x, 1)) gives "2·(x + 1)".
 std::string productText(const Formula& f, const Notation& n) {
     std::string text;
+    // Whether the factor before forces a dot after it.
+    bool dotAfter = false;
     for (std::size_t i = 0; i < f.parts.size(); ++i) {
         const Formula& part = f.parts[i];
-        // A power of ten leads a product unbracketed: 1×10¹⁹·x.
-        const std::string alone = part.plain(n);
-        // A non-negative number without '/' is already Atom unless its text holds '×', so this
-        // exemption only changes a leading power-of-ten form.
-        const bool leadingPower = i == 0 && part.kind == Kind::Number &&
-                                  alone.find('/') == std::string::npos && !alone.starts_with('-');
-        const std::string piece =
-            bracketed(part, n, precedence(part, n) <= Multiplied && !leadingPower);
+        const Rendered factor = render(part, n);
+        // A power of ten leads a product unbracketed: 1×10¹⁹·x. A non-negative number without '/'
+        // is already Atom unless its text holds '×', so this exemption only changes that form.
+        const bool leadingPower = i == 0 && part.kind == Kind::Number && !factor.holds("/") &&
+                                  !factor.text.starts_with('-');
+        // A name longer than one letter has a dot on either side: x1 times x2 gives "x1·x2".
+        const bool longName = part.kind == Kind::Name && part.text.size() > 1;
         if (i > 0) {
-            // 2x, 4ac, 2√3, i√3, (√3/2)i: a name or a root follows without a dot, but not a
-            // name of more than a letter (x1·x2) or a power of ten (1×10¹⁹·x).
-            const Formula& before = f.parts[i - 1];
-            // A name, a root, or a power of a name may follow with no dot: a product of 2 and the
-            // name x gives "2x".
+            // 2x, 4ac, 2√3, i√3, (√3/2)i: a name, a root, or a power of a name may follow with
+            // no dot.
             const bool follows = part.kind == Kind::Name || part.kind == Kind::Root ||
                                  (part.kind == Kind::Power && part.parts[0].kind == Kind::Name);
-            // A name longer than one letter on either side, or a '×' in the part before, forces
-            // the dot: x1 times x2 gives "x1·x2".
-            const bool keepsDot = (before.kind == Kind::Name && before.text.size() > 1) ||
-                                  before.plain(n).find("×") != std::string::npos ||
-                                  (part.kind == Kind::Name && part.text.size() > 1);
-            text += follows && !keepsDot ? "" : "·";
+            text += follows && !longName && !dotAfter ? "" : "·";
         }
-        text += piece;
+        text += factor.bracketed(factor.binding <= Multiplied && !leadingPower);
+        // A power of ten keeps the dot after it as a long name does: 1×10¹⁹·x.
+        dotAfter = longName || factor.holds("×");
     }
     return text;
 }
@@ -142,17 +151,17 @@
     for (std::size_t i = 0; i < f.parts.size(); ++i) {
         const Formula& part = f.parts[i];
         if (i == 0) {
-            text = bracketed(part, n, precedence(part, n) <= Loose);
+            text = render(part, n).bracketedAt(Loose);
         } else if (part.kind == Kind::Negated) {
             // A negated part writes its inner part after " - ", bracketed when that part is Signed
-            // or looser: "a - (b + c)", "a - (-4)".
-            text += " - " + bracketed(part.parts[0], n, precedence(part.parts[0], n) <= Signed);
+            // or looser: "a - (b + c)", "a - (-4)", "a - (-b/2)".
+            text += " - " + render(part.parts[0], n).bracketedAt(Signed);
         } else if (part.kind == Kind::Number) {
             // A negative number put in keeps its sign in brackets: "+ (-4)".
-            text += " + " + bracketed(part, n, precedence(part, n) <= Signed);
+            text += " + " + render(part, n).bracketedAt(Signed);
         } else {
             // "√3/3 - √3/3", not "√3/3 + -√3/3".
-            const std::string piece = bracketed(part, n, precedence(part, n) <= Loose);
+            const std::string piece = render(part, n).bracketedAt(Loose);
             // A piece whose text starts with '-' has that sign turned into the joining minus.
             text += piece.starts_with('-') ? " - " + piece.substr(1) : " + " + piece;
         }
@@ -198,37 +207,38 @@
     case Kind::Text:
         return text;
     case Kind::Negated:
-        return "-" + bracketed(parts[0], n, precedence(parts[0], n) <= Signed);
+        // No two signs side by side: "-(-4)", "-(-b/2)".
+        return "-" + render(parts[0], n).bracketedAt(Signed);
     case Kind::Sum:
         return sumText(*this, n);
     case Kind::Product:
         return productText(*this, n);
-    case Kind::Quotient:
+    case Kind::Quotient: {
         // The numerator is bracketed when it is loose, a quotient, or a number written with '/':
         // (1/2) over 3 gives "(1/2)/3". The denominator is bracketed whenever it is not an Atom,
         // as in "1/(2a)".
-        return bracketed(parts[0], n,
-                         precedence(parts[0], n) <= Loose || parts[0].kind == Kind::Quotient ||
-                             (parts[0].kind == Kind::Number &&
-                              parts[0].plain(n).find('/') != std::string::npos)) +
-               "/" + bracketed(parts[1], n, precedence(parts[1], n) < Atom);
+        const Rendered over = render(parts[0], n);
+        const bool divided = parts[0].kind == Kind::Quotient ||
+                             (parts[0].kind == Kind::Number && over.holds("/"));
+        return over.bracketed(over.binding <= Loose || divided) + "/" +
+               render(parts[1], n).bracketedAt(Raised);
+    }
     case Kind::Power:
         // The exponent is kept in number and read as its numerator through int; power() stores a
         // whole number there.
-        return bracketed(parts[0], n, precedence(parts[0], n) < Atom) +
-               superscript(int(number.num));
-    case Kind::Root:
+        return render(parts[0], n).bracketedAt(Raised) + superscript(int(number.num));
+    case Kind::Root: {
         // Besides any non-atom, a number whose text holds a decimal point or comma is bracketed,
         // giving "√(2.5)" rather than "√2.5".
-        return "√" + bracketed(parts[0], n,
-                               precedence(parts[0], n) < Atom ||
-                                   parts[0].plain(n).find_first_of(".,") != std::string::npos);
+        const Rendered under = render(parts[0], n);
+        const bool decimal = under.text.find_first_of(".,") != std::string::npos;
+        return "√" + under.bracketed(under.binding <= Raised || decimal);
+    }
     case Kind::PlusMinus: {
         // ±2i where nothing stands before it.
         const bool alone = parts[0].kind == Kind::Number && parts[0].number.sign() == 0;
         // The left side is never bracketed; the right side is bracketed only when it is Loose.
-        return (alone ? "±" : bracketed(parts[0], n, false) + " ± ") +
-               bracketed(parts[1], n, precedence(parts[1], n) <= Loose);
+        return (alone ? "±" : parts[0].plain(n) + " ± ") + render(parts[1], n).bracketedAt(Loose);
     }
     case Kind::Determinant:
         return "|" + parts[0].plain(n) + " " + parts[1].plain(n) + "; " + parts[2].plain(n) + " " +
